In `VisualEffectView`, a depth level or material that is missing from the lookup data goes unnoticed. The level reads as 0, the same as neutral, so its tint disappears. The material gets an empty asset name. Two levels that share a number are accepted as well, and then converting that number back finds just one of them. Such slips should show up when the program is built, not as a wrong background on screen. The numbers, asset names and conversions that callers get today must stay exactly as they are.

The lookups for depth levels and materials both rest on tables of pairs. `rawValue` walks `kLevels` until it finds the level and otherwise returns 0. `depthLevelFromRawValue` walks the same table in the other direction. `assetName` walks `kMaterials` and returns an empty string when no row matches. For the values in use today all three give correct answers, so this is about what happens when someone extends or disturbs the data.

The weakness is that nothing ties the rows to the enumerators. The comment above `kLevels` says that a level without a row gives 0, the same as neutral, and the one above `kMaterials` says that a material without a row gets an empty name. Both outcomes are legal values that flow on into drawing. A darken tint at a forgotten level becomes black at opacity 0, which looks like a design choice and not a mistake.

The fixed array sizes help less than they seem to. A row too many in a `std::array` of 10 does not compile, but a row too few does. The remaining element is then value-initialised, which for `kLevels` means a second pair of `L::neutral` and 0.0. If the row for `septenary7` got lost in a merge, the build would stay silent and `rawValue` would return 0 for it instead of 0.7.

A switch over the enum with no default label fits this better. Compilers can warn when such a switch leaves out an enumerator, and a default label would suppress that warning. I therefore put the level numbers into a `levelValue` function and the asset names into a switch inside `assetName`. GCC gives this warning under `-Wall` and Clang gives it by default. Which warning flags the build sets, and whether it treats warnings as errors, still has to be checked.

I considered keeping the tables and asserting their size against the last enumerator. That catches a lost row, but a level appended after `nonary9` escapes it, because the assertion would still name the old last level. Sorting the rows by enumerator and indexing into them has the same blind spot and adds a dependence on order. The switch names each enumerator where its value is given, so the compiler does the comparison.

The reverse direction needs more thought, because a switch cannot be iterated. `depthLevelFromRawValue` has to try the levels one after another, and I don't want a second list of levels that could fall out of step with the first. So `levelValue` returns `std::optional<double>` and gives nothing for a value without a case. `DepthLevel` is a scoped enum with underlying type `int`, so casting an integer past the last enumerator is well defined, and the function simply falls through to `std::nullopt`.

That makes the count computable. `kLevelCount` starts at the level with value 0 and counts up until `levelValue` gives nothing, all at compile time. With the ten present levels it is 10. Once a further level is appended and given its case, the count becomes 11 and the reverse lookup includes it without any other adjustment.

The count also allows a hard check. The numbered levels must reach beyond the position of `L::nonary9`, so I assert that `kLevelCount` is greater than 9 as things stand. Suppose a new level goes between `quaternary4` and `quinary5` without a number. Counting stops at 5, `nonary9` now sits at 10, and the build fails with a message saying that a depth level has no number. A level appended after `nonary9` without a case is not caught by this assertion, so there the compiler's switch warning does the work.

The other requirement stated above `kLevels` is that the numbers stay distinct, and today only the comment enforces it. If `senary6` were mistyped as 0.5, `rawValue` would give 0.5 for both `quinary5` and `senary6`, and `depthLevelFromRawValue(0.5)` would always return `quinary5`. A second `static_assert` compares every pair of levels at compile time and rejects this. With ten levels that is 45 comparisons, which costs the build practically nothing.

For values in use the results don't move. `rawValue(DepthLevel::tertiary3)` finds the fourth row today and returns 0.3, and afterwards the matching case returns the same literal. `depthLevelFromRawValue(0.3)` matches that row now and matches at index 3 later. The sum 0.1 + 0.2 is a slightly larger double than 0.3, so it gives nothing either way. The comparison stays exact, because `levelValue(level) == value` compares the contained double with the argument.

The fallbacks stay too. `rawValue` uses `value_or(0.0)`, so a number cast to `DepthLevel` from outside the enum still reads as 0, and `assetName` still ends in an empty string. I don't want to turn these into assertions at run time, because a drawing function should not stop the program over a background colour. The intent is to find an omission earlier, during the build, and not to punish it harder later.

For the asset names I write each full string in its case and don't assemble it from a common prefix. The strings are keys of colour assets and must match them exactly, so someone who searches the sources for `visualEffectMaterialHudWindow` should find it here. `assetName` returns them through `QStringLiteral`, which yields the same text as `QString::fromLatin1` did for these ASCII names. I don't check the names for distinctness, since two materials could reasonably share a colour.

The appearance names keep their table. They arrive as text, so no enum exists that the compiler could compare them against, and an unknown name is a permitted input there. The overview at the top of the file has to explain this difference, because it currently describes all three lookups as table searches. The include of `<utility>` served the pairs in the two tables, so it goes with them.

No public signature changes, so the painting code elsewhere that calls `look` and `tint` needs no attention, and neither does the gallery code that makes levels from tenths. A test should pin down that each of the ten levels survives the round trip through `rawValue` and `depthLevelFromRawValue`, and that 0.25, -0.1, 0.95 and 1.0 give no level. It is also worth comparing all fourteen material names with their literal strings, since a typing error in one of them is the slip that neither the switch nor the assertions can detect.

@@ -2,8 +2,9 @@
  * Paints a material colour with a tint over it, both filling the same path. A Look bundles the two
  * unresolved colours with the environment they will be resolved in. paintEvent builds one from the
  * members, while the static look and paint give the same result to callers that have no widget.
- * The tables at the top tie levels to numbers, materials to asset names and appearance names to
- * schemes, and the lookups below search them from the start.
+ * Levels get their number and materials their asset name from switches without a default label, so
+ * the compiler can warn about one that was forgotten. Appearance names arrive as text, so they stay
+ * in a table, which is searched from the start.
  */
 #include "Ostrel/Style/VisualEffectView.h"
 
@@ -11,45 +12,45 @@
 
 #include <QPainter>
 #include <array>
-#include <utility>
 
 namespace ostrel {
 namespace {
 using L = VisualEffectView::DepthLevel;
-// Read in both directions, by rawValue and depthLevelFromRawValue, so the numbers must stay
-// distinct. A level without a row would give 0, the same as neutral.
-constexpr std::array<std::pair<L, double>, 10> kLevels {{
-    {L::neutral, 0.0},
-    {L::primary1, 0.1},
-    {L::secondary2, 0.2},
-    {L::tertiary3, 0.3},
-    {L::quaternary4, 0.4},
-    {L::quinary5, 0.5},
-    {L::senary6, 0.6},
-    {L::septenary7, 0.7},
-    {L::octonary8, 0.8},
-    {L::nonary9, 0.9},
-}};
-
-using M = VisualEffectView::Material;
-// The names are keys of colour assets and must match them exactly. A material without a row gets
-// an empty name.
-constexpr std::array<std::pair<M, const char*>, 14> kMaterials {{
-    {M::titlebar, "visualEffectMaterialTitlebar"},
-    {M::selection, "visualEffectMaterialSelection"},
-    {M::menu, "visualEffectMaterialMenu"},
-    {M::popover, "visualEffectMaterialPopover"},
-    {M::sidebar, "visualEffectMaterialSidebar"},
-    {M::headerView, "visualEffectMaterialHeaderView"},
-    {M::sheet, "visualEffectMaterialSheet"},
-    {M::windowBackground, "visualEffectMaterialWindowBackground"},
-    {M::hudWindow, "visualEffectMaterialHudWindow"},
-    {M::fullScreenUI, "visualEffectMaterialFullScreenUI"},
-    {M::toolTip, "visualEffectMaterialToolTip"},
-    {M::contentBackground, "visualEffectMaterialContentBackground"},
-    {M::underWindowBackground, "visualEffectMaterialUnderWindowBackground"},
-    {M::underPageBackground, "visualEffectMaterialUnderPageBackground"},
-}};
+// The number of a level, and nothing for a value without a case. Keep the switch free of a default
+// label: it would silence the compiler's warning about a forgotten level.
+constexpr std::optional<double> levelValue(L level)
+{
+    switch (level) {
+    case L::neutral: return 0.0;
+    case L::primary1: return 0.1;
+    case L::secondary2: return 0.2;
+    case L::tertiary3: return 0.3;
+    case L::quaternary4: return 0.4;
+    case L::quinary5: return 0.5;
+    case L::senary6: return 0.6;
+    case L::septenary7: return 0.7;
+    case L::octonary8: return 0.8;
+    case L::nonary9: return 0.9;
+    }
+    return std::nullopt;
+}
+
+// The enumerators run from 0 without a gap, so the count ends at the first value without a number:
+// past the last level, or early at a forgotten one, which the assertion below reports.
+constexpr int kLevelCount = [] {
+    int count = 0;
+    while (levelValue(static_cast<L>(count))) ++count;
+    return count;
+}();
+static_assert(kLevelCount > static_cast<int>(L::nonary9), "a depth level has no number");
+
+// depthLevelFromRawValue reads the numbers backwards, so no two levels may share one.
+static_assert([] {
+    for (int i = 1; i < kLevelCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (levelValue(static_cast<L>(i)) == levelValue(static_cast<L>(j))) return false;
+    return true;
+}(), "two depth levels share a number");
 
 // A false increased doesn't force standard contrast: appearanceNamed turns it into an absent
 // contrast, and the surrounding one stays in force.
@@ -100,17 +101,16 @@
 
 double VisualEffectView::rawValue(DepthLevel level)
 {
-    for (const auto& [l, v] : kLevels)
-        if (l == level) return v;
-    return 0;
+    // A value outside the enum gives 0, the same as neutral.
+    return levelValue(level).value_or(0.0);
 }
 
 // The comparison is exact: 0.3 gives tertiary3, but the sum 0.1 + 0.2 is a slightly larger double
 // and gives nothing.
 std::optional<VisualEffectView::DepthLevel> VisualEffectView::depthLevelFromRawValue(double value)
 {
-    for (const auto& [l, v] : kLevels)
-        if (v == value) return l;
+    for (int i = 0; i < kLevelCount; ++i)
+        if (const auto level = static_cast<DepthLevel>(i); levelValue(level) == value) return level;
     return std::nullopt;
 }
 
@@ -126,10 +126,27 @@
     return Color();
 }
 
+// The names are keys of colour assets and must match them exactly. They are written out in full so
+// that a search for an asset finds its material. As in levelValue, a default label would hide a
+// forgotten material from the compiler.
 QString VisualEffectView::assetName(Material material)
 {
-    for (const auto& [m, name] : kMaterials)
-        if (m == material) return QString::fromLatin1(name);
+    switch (material) {
+    case Material::titlebar: return QStringLiteral("visualEffectMaterialTitlebar");
+    case Material::selection: return QStringLiteral("visualEffectMaterialSelection");
+    case Material::menu: return QStringLiteral("visualEffectMaterialMenu");
+    case Material::popover: return QStringLiteral("visualEffectMaterialPopover");
+    case Material::sidebar: return QStringLiteral("visualEffectMaterialSidebar");
+    case Material::headerView: return QStringLiteral("visualEffectMaterialHeaderView");
+    case Material::sheet: return QStringLiteral("visualEffectMaterialSheet");
+    case Material::windowBackground: return QStringLiteral("visualEffectMaterialWindowBackground");
+    case Material::hudWindow: return QStringLiteral("visualEffectMaterialHudWindow");
+    case Material::fullScreenUI: return QStringLiteral("visualEffectMaterialFullScreenUI");
+    case Material::toolTip: return QStringLiteral("visualEffectMaterialToolTip");
+    case Material::contentBackground: return QStringLiteral("visualEffectMaterialContentBackground");
+    case Material::underWindowBackground: return QStringLiteral("visualEffectMaterialUnderWindowBackground");
+    case Material::underPageBackground: return QStringLiteral("visualEffectMaterialUnderPageBackground");
+    }
     return {};
 }
 
